When the gate refuses a request with BAD_VALUE, the recorded reason is always "beyond a limit", whichever limit it was. Someone reading the log cannot tell an oversized request from a name that is too long, or from a list with too many visible packages. Make the reason say which limit the request exceeded: the size of the whole request, the count, or which name where a request has several. Keep "beyond a limit" at the start of the text so that searches still find it. Statuses, admission decisions and the request's read position must stay as they are.

`refuse()` turns a status into the text that goes to `mRefusals`, and it has exactly one text for `BAD_VALUE`: "beyond a limit". Two different checks end there. The size check in `admitBy()` refuses with that status, and so does `admitClosely()` when `rule.fieldsFit` returns false. By the time the reason is chosen, only the status is left, so the cause is lost.

The loss matters most for PACKAGES. `PackagesFit` checks a first name, then a count against `kMostVisiblePackages`, then each of the names that follow. Any of these can fail, and the result is the same `false`. Since `Refusals` logs at most one line a minute for each caller it counts, whoever investigates may have a single line to work from, and that line should say what to look for in the request.

The obvious alternative is to let the field checks return a reason instead of a `bool`. However, the function pointer type is part of `Rule`, and `refuse()` has a fixed signature too, both declared in the class. Changing either spreads a small feature beyond this code. It would also rework the path of requests that are admitted, which is the path that should stay simple. I prefer to leave the checks alone and work out the reason only after a refusal.

So I add a helper, `BeyondWhat()`, which takes the code and the request and returns the text. For APPLICATION_STATE and FINGERPRINT there is only one limit among the fields, so the code alone decides. For PACKAGES it reads the first name again, and if that fits, the count. If both fit, one of the visible packages' names must be the cause, and the loop need not run again. For SELF_TEST it skips the operation and tests the first name; if that fits, it was the second. A default branch returns the plain old text, in case a code gains a field check before it gets a text here.

Take a PACKAGES request whose first name is "com.example.app" and whose count is 65, within the size limit. `kMostVisiblePackages` is 64, so `CountFits` fails, and today the caller gets `BAD_VALUE` with the reason "beyond a limit". With the helper, the caller still gets `BAD_VALUE`, but the reason reads "beyond a limit: number of visible packages". A SELF_TEST request with a short first name and a second one of 300 ASCII letters exceeds `kMostNameBytes`, which is 255, and its reason becomes "beyond a limit: bytes of the second name".

The read position needs care. `admitClosely()` already sets it back to 0 after the check, which is also what the helper needs, because it reads from the beginning. The helper then moves the position again, and `admit()` promises to leave it unchanged, so I reset it a second time before returning `BAD_VALUE`. An admitted request returns before any of this and is read only once, as now. When several limits are exceeded, the first one in reading order is named, which is also where `PackagesFit` stops. That makes the order of reading a shared assumption, so I note it in the comment there.

Field refusals now go to `mRefusals.add()` directly, because `refuse()` sees only a status. That leaves the size check as the source of `BAD_VALUE` in `refuse()`, and its text can become "beyond a limit: bytes of the request". The texts for `WOULD_BLOCK` and for a caller who may not send stay as they are. Every new text keeps the old one as its prefix, so a search for "beyond a limit" still matches.

Tests should send one request per limit and compare the logged reason: an oversized request, a long first name, a count of 65, a long visible package name, and each of the two SELF_TEST names. Each case should also confirm `BAD_VALUE` and a data position of 0 afterwards. Because log lines are limited to one a minute per caller, each case probably needs its own uid or a fresh gate.

@@ -50,7 +50,8 @@
 
 bool PackagesFit(const Parcel& data) {
     int32_t count = 0;
-    // Reading stops at the first name or count beyond its limit.
+    // Reading stops at the first name or count beyond its limit. BeyondWhat() reads in the same
+    // order to tell which one that was.
     bool fits = NameFits(data) && CountFits(data, kMostVisiblePackages, &count);
     for (int32_t i = 0; fits && i < count; ++i) {
         fits = NameFits(data);
@@ -82,6 +83,37 @@
     }
 }
 
+/**
+ * Names the limit that a request is beyond whose fields do not fit: the first one, as the checks
+ * above read them. Reads the request again, from its beginning, so that those which are admitted
+ * cost nothing more.
+ */
+const char* BeyondWhat(uint32_t code, const Parcel& data) {
+    switch (code) {
+        case APPLICATION_STATE:
+            return "beyond a limit: characters of the name";
+        case PACKAGES: {
+            if (!NameFits(data)) {
+                return "beyond a limit: bytes of the first name";
+            }
+            int32_t count = 0;
+            if (!CountFits(data, kMostVisiblePackages, &count)) {
+                return "beyond a limit: number of visible packages";
+            }
+            // Nothing else is left that can have failed.
+            return "beyond a limit: bytes of a visible package's name";
+        }
+        case FINGERPRINT:
+            return "beyond a limit: bytes of the name";
+        case SELF_TEST:
+            data.readInt32();  // operation
+            return NameFits(data) ? "beyond a limit: bytes of the second name"
+                                  : "beyond a limit: bytes of the first name";
+        default:
+            return "beyond a limit";
+    }
+}
+
 }  // namespace
 
 Gate::Gate(const CallerUids& uids) {
@@ -162,12 +194,20 @@
     // Reading the fields moved the position, and the dispatcher must read the request from its
     // beginning.
     data.setDataPosition(0);
-    return fit ? android::OK : refuse(uid, rule.code, android::BAD_VALUE);
+    if (fit) {
+        return android::OK;
+    }
+    // Not by refuse(), which knows the status alone and not which field it was.
+    mRefusals.add(uid, rule.code, BeyondWhat(rule.code, data));
+    // That read the fields once more.
+    data.setDataPosition(0);
+    return android::BAD_VALUE;
 }
 
 status_t Gate::refuse(uid_t uid, uint32_t code, status_t status) {
+    // BAD_VALUE is for the size here; admitClosely() itself names the limits of fields.
     mRefusals.add(uid, code,
-                  status == android::BAD_VALUE     ? "beyond a limit"
+                  status == android::BAD_VALUE     ? "beyond a limit: bytes of the request"
                   : status == android::WOULD_BLOCK ? "asks too often"
                                                    : "not its to send");
     return status;
